The tests for the older family's settings dialog leave gaps in what they say about the device. No case covers Cancel. A write refused by the scanner is tried for the IP address but not for the subnet mask, the peer address or the port. No case checks what the scanner holds after OK, or what a newly opened dialog then shows.

Please cover these outcomes, including that written values wait for a reboot the dialog does not perform itself. A dialog that writes on Cancel, or carries on after a refused mask, would leave a scanner misconfigured unnoticed. Existing checks must stay as strict as they are.

The settings dialog writes network parameters to a scanner, so the tests that matter most are those that pin down which requests leave the host and when. The present cases do this well for OK: `settingsAccept` fills the four fields, clears the recorded requests, clicks the button and compares what arrived. The gaps lie around that path, in Cancel, in refusals of fields other than the address, and in what the device holds afterwards.

Cancel is the simplest gap. `LegacySettingsDialog` declares an override of `accept()` but none of `reject()`, and its documentation says that changes are written on OK. Cancel should therefore just hide the dialog. Nothing holds that in place, though: someone who later adds a `reject()` override, as the internal settings dialog already has, could send a request from it without any settings case failing.

For Cancel to prove something, the form has to contain valid changes. If I typed port 70000, a Cancel that wrongly ran the OK path would probably be stopped by validation and would still send nothing, so the test would pass for the wrong reason. I therefore type 10.1.2.3, 255.255.0.0, 10.1.2.4 and 2400, all of which OK would write, and expect an empty command list, no `rebootPending()` signal and a hidden dialog.

I call `dialog.reject()` directly instead of clicking a Cancel button. `reject()` is the public slot that a dialog's Cancel normally ends in, and using it makes no assumption about which buttons the box contains. I do not compare `result()` in that case, because a `QDialog` that has never been accepted already reports `Rejected`, so the comparison would show nothing.

The second gap is the refused write. `settingsRefusedWriteStops` changes the address and the port, has the simulator refuse commands, and expects `SetNetworkAddress` alone. That shows the dialog stops when the first of the four possible writes fails. If the dialog handles each field separately, it says nothing about a mask or peer write whose result is ignored. Such a mistake would let the later writes go out after a refusal, and could even ask for a reboot on the strength of them.

The simulator's status fault applies to every command while it is set, so I cannot let the address through and refuse the mask within one click without changing the fault from another thread in the middle of it. That would depend on timing. Leaving the earlier fields at the values the device already reports has a reliable effect instead: unchanged fields are not written, so the mask, the peer or the port becomes the first write and meets the refusal itself.

Take the peer row as an example. The address stays 192.168.1.20 and the mask 255.255.255.0, the peer becomes 10.1.2.4 and the port 2400. With status 1, the expected list is `SetPeerAddress` alone, with no reboot signal and the dialog still open. Once the fault is lifted, a second OK should send `SetPeerAddress` and then `SetDataChannelPort`, with exactly one signal in total. The existing test gives `SetNetworkAddress` and then `SetNetworkAddress` with `SetDataChannelPort`, so neither of its clicks ever meets a refused peer.

In the mask row the first click expects `SetSubnetMask` and the retry expects mask, peer and port. The port row has only one write, so what it adds is the refusal of the last field: the dialog must not treat reaching the end of its writes as success. I keep the full write order in one list and let each row state how many of its leading fields are unchanged. The expected commands then follow from that number, and the same list also fixes the order on the retry.

I keep `settingsRefusedWriteStops` as its own test instead of folding it into the new rows. It goes through the same refusal and retry, but for the address, and I want its expectations to survive exactly as they are. For the later fields I know that a refusal should be reported, but the precise wording still has to be checked in the dialog, so there I require a `QMessageBox` child with some text and do not guess at a phrase.

The third gap is the state of the device. Checking the payloads proves what was sent, not that the scanner ends up with the values the user typed or that the dialog can read them back. The simulator separates `stored` settings, which the setters write and the getters read, from `active` ones, which change only at a reboot. That distinction is what `rebootPending()` exists for, so it deserves a check of its own.

After OK with 10.1.2.3 in the address field, `stored.address` must be 0x0A010203, while `active.address` must equal its value from before the dialog opened. The `reboots` counter must not have moved either. I compare with a snapshot taken beforehand instead of literals, because those two checks are about nothing having changed, whatever the starting values are.

Opening a second dialog on the same device then completes the round trip. Its four fields must show the texts that were typed, which exercises the byte order in both directions, and clicking OK in it must send nothing because the new values are now the baseline. The Cancel case uses the same idea the other way round: a second dialog must show the texts the first one showed before anything was typed.

These cases would repeat a good deal of set-up. The three-line click on the OK button already appears in `settingsAccept`, and twice each in the refusal of invalid fields and in the refused write, while filling the form takes one statement per field. I put the click and the filling into small functions next to `labelText` and use the click function in those existing tests as well. The click function still uses `QTest::mouseClick` on the real button, so none of them loses the check that the button is connected. The field names sit in one array in write order, which the filling and the reading share, so the two cannot disagree about which text belongs to which field.

One edge remains in the set-up itself. A `LanBench` whose device could not be opened only records that in `ok`, and a test that ignores it would fail later with a misleading comparison. In the Cancel case this would be worse, since both dialogs might show empty fields and agree with each other. The new tests therefore verify `bench.ok` before building a dialog, so that the Cancel comparison rests on an open device.

@@ -93,6 +93,32 @@
 
 QString labelText(QWidget *dialog, const char *name) {
     return child<QLabel>(dialog, name)->text();
+}
+
+// Clicks the button instead of calling accept(), so that its connection is tested as well.
+void clickOk(QWidget *dialog) {
+    QTest::mouseClick(child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok),
+                      Qt::LeftButton);
+}
+
+// The editable fields of the settings dialog, in the order OK writes them. fillSettings takes and
+// settingsTexts returns one text for each, in this order.
+const char *const kSettingsFields[] = {"networkAddressLineEdit", "subnetMaskLineEdit",
+                                       "peerAddressLineEdit", "dataChannelPortLineEdit"};
+
+void fillSettings(QWidget *dialog, const QStringList &texts) {
+    int i = 0;
+    for (const char *name : kSettingsFields) {
+        child<QLineEdit>(dialog, name)->setText(texts.at(i++));
+    }
+}
+
+QStringList settingsTexts(QWidget *dialog) {
+    QStringList texts;
+    for (const char *name : kSettingsFields) {
+        texts << child<QLineEdit>(dialog, name)->text();
+    }
+    return texts;
 }
 
 }  // namespace
@@ -208,15 +234,10 @@
         // attached.
         QSignalSpy reboot(&dialog, SIGNAL(rebootPending()));
         dialog.show();
-        child<QLineEdit>(&dialog, "networkAddressLineEdit")->setText(address);
-        child<QLineEdit>(&dialog, "subnetMaskLineEdit")->setText(mask);
-        child<QLineEdit>(&dialog, "peerAddressLineEdit")->setText(peer);
-        child<QLineEdit>(&dialog, "dataChannelPortLineEdit")->setText(port);
+        fillSettings(&dialog, {address, mask, peer, port});
         // Leaves out the requests that filled the form, so what follows is what OK alone sent.
         bench.sim->clearRequests();
-        QTest::mouseClick(
-            child<QDialogButtonBox>(&dialog, "buttonBox")->button(QDialogButtonBox::Ok),
-            Qt::LeftButton);
+        clickOk(&dialog);
 
         QList<int> commands;
         QList<quint32> payloads;
@@ -231,6 +252,54 @@
         QCOMPARE(reboot.count(), written.isEmpty() ? 0 : 1);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(!dialog.isVisible());
+    }
+
+    // Cancel drops valid changes: nothing is sent, and a dialog opened afterwards shows what the
+    // first one showed before anything was typed.
+    void settingsCancelSendsNothing() {
+        LanBench bench;
+        QVERIFY(bench.ok);
+        LegacySettingsDialog dialog(bench.device.get());
+        QSignalSpy reboot(&dialog, SIGNAL(rebootPending()));
+        dialog.show();
+        const QStringList before = settingsTexts(&dialog);
+        fillSettings(&dialog, {QStringLiteral("10.1.2.3"), QStringLiteral("255.255.0.0"),
+                               QStringLiteral("10.1.2.4"), QStringLiteral("2400")});
+        bench.sim->clearRequests();
+        dialog.reject();
+        QCOMPARE(bench.commands(), QList<Command>());
+        QCOMPARE(reboot.count(), 0);
+        QVERIFY(!dialog.isVisible());
+
+        LegacySettingsDialog reopened(bench.device.get());
+        reopened.show();
+        QCOMPARE(settingsTexts(&reopened), before);
+    }
+
+    // OK changes what the device stores, not what it runs with: that waits for the reboot, which
+    // the dialog asks for but does not send.
+    void settingsWrittenValuesAreReadBack() {
+        LanBench bench;
+        QVERIFY(bench.ok);
+        const auto before = bench.sim->settings();
+        const QStringList texts{QStringLiteral("10.1.2.3"), QStringLiteral("255.255.0.0"),
+                                QStringLiteral("10.1.2.4"), QStringLiteral("2400")};
+        LegacySettingsDialog dialog(bench.device.get());
+        dialog.show();
+        fillSettings(&dialog, texts);
+        clickOk(&dialog);
+        const auto after = bench.sim->settings();
+        QCOMPARE(after.stored.address, 0x0A010203u);
+        QCOMPARE(after.active.address, before.active.address);
+        QCOMPARE(after.reboots, before.reboots);
+
+        LegacySettingsDialog reopened(bench.device.get());
+        reopened.show();
+        QCOMPARE(settingsTexts(&reopened), texts);
+        // The values just written are the baseline now, so OK has nothing left to send.
+        bench.sim->clearRequests();
+        clickOk(&reopened);
+        QCOMPARE(bench.commands(), QList<Command>());
     }
 
     // A field that cannot be written is marked, says what it takes, and nothing at all is
@@ -296,9 +365,7 @@
         }
         edit->setText(text);
         bench.sim->clearRequests();
-        QTest::mouseClick(
-            child<QDialogButtonBox>(&dialog, "buttonBox")->button(QDialogButtonBox::Ok),
-            Qt::LeftButton);
+        clickOk(&dialog);
 
         // In the port rows the valid peer comes earlier in the write order, so checking each field
         // just before writing it would show up here as a sent SetPeerAddress.
@@ -314,9 +381,7 @@
         edit->setText(field == QLatin1String("dataChannelPortLineEdit") ? QStringLiteral("2400")
                       : field == QLatin1String("subnetMaskLineEdit") ? QStringLiteral("255.255.0.0")
                                                                      : QStringLiteral("10.0.0.9"));
-        QTest::mouseClick(
-            child<QDialogButtonBox>(&dialog, "buttonBox")->button(QDialogButtonBox::Ok),
-            Qt::LeftButton);
+        clickOk(&dialog);
         QVERIFY(!edit->property("refused").toBool());
         QVERIFY(edit->toolTip().isEmpty());
         // No clear is needed between the two clicks, since the first was shown to send nothing.
@@ -339,9 +404,7 @@
         // writes fail.
         bench.sim->setFaults(faults);
         bench.sim->clearRequests();
-        QTest::mouseClick(
-            child<QDialogButtonBox>(&dialog, "buttonBox")->button(QDialogButtonBox::Ok),
-            Qt::LeftButton);
+        clickOk(&dialog);
 
         // The first write is refused: the port is never sent, no reboot is asked for.
         QCOMPARE(bench.commands(), QList<Command>{Command::SetNetworkAddress});
@@ -358,14 +421,61 @@
         // Once the scanner takes it, OK writes both and asks for the reboot.
         bench.sim->setFaults({});
         bench.sim->clearRequests();
-        QTest::mouseClick(
-            child<QDialogButtonBox>(&dialog, "buttonBox")->button(QDialogButtonBox::Ok),
-            Qt::LeftButton);
+        clickOk(&dialog);
         // The address goes out again, so a refused write must not be remembered as the device's
         // current value.
         QCOMPARE(bench.commands(),
                  (QList<Command>{Command::SetNetworkAddress, Command::SetDataChannelPort}));
         // Counts both clicks together; the refused attempt added nothing.
+        QCOMPARE(reboot.count(), 1);
+        QVERIFY(!dialog.isVisible());
+    }
+
+    // The same for the fields after the address. Each row leaves the fields before the named one
+    // as the device has them, so the named one is the first write and the one refused.
+    void settingsRefusedLaterWriteStops_data() {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("peer");
+        QTest::addColumn<int>("unchanged");  // fields after the address that stay the same
+        QTest::newRow("mask") << "255.255.0.0"
+                              << "10.1.2.4" << 0;
+        QTest::newRow("peer") << "255.255.255.0"
+                              << "10.1.2.4" << 1;
+        QTest::newRow("port") << "255.255.255.0"
+                              << "192.168.1.5" << 2;
+    }
+    void settingsRefusedLaterWriteStops() {
+        QFETCH(QString, mask);
+        QFETCH(QString, peer);
+        QFETCH(int, unchanged);
+        const QList<Command> order{Command::SetSubnetMask, Command::SetPeerAddress,
+                                   Command::SetDataChannelPort};
+        const QList<Command> written = order.mid(unchanged);
+
+        LanBench bench;
+        QVERIFY(bench.ok);
+        LegacySettingsDialog dialog(bench.device.get());
+        QSignalSpy reboot(&dialog, SIGNAL(rebootPending()));
+        dialog.show();
+        fillSettings(&dialog, {QStringLiteral("192.168.1.20"), mask, peer, QStringLiteral("2400")});
+        orva20_sim::SimulatorFaults faults;
+        faults.status = 1;
+        bench.sim->setFaults(faults);
+        bench.sim->clearRequests();
+        clickOk(&dialog);
+        QCOMPARE(bench.commands(), written.mid(0, 1));
+        QCOMPARE(reboot.count(), 0);
+        QVERIFY(dialog.isVisible());
+        auto *message = dialog.findChild<QMessageBox *>();
+        QVERIFY(message);
+        QVERIFY(!message->text().isEmpty());
+        message->close();
+
+        // Accepted on the second try, the refused field goes out again with those after it.
+        bench.sim->setFaults({});
+        bench.sim->clearRequests();
+        clickOk(&dialog);
+        QCOMPARE(bench.commands(), written);
         QCOMPARE(reboot.count(), 1);
         QVERIFY(!dialog.isVisible());
     }
